When slice_channels_uniform narrows a layer array, per-row PReLU slope lists are passed on at their full-model length. The narrow model has fewer rows, and PReLU picks slopes by element index modulo the list length when it runs over a block. The slopes therefore drift from row to row after the first frame, and the narrow model distorts the signal wrongly. In a narrowed array, each kept row should use the slope that row has in the full model, for both primary and secondary activations. Single slopes, arrays that keep their bottleneck, and the sliced weights should stay as they are.

The loop over the arrays ends by copying the full LayerArrayParams into narrow and overwriting input_size, head_size, channels and bottleneck. The comment there says that the copy keeps every other parameter and that only these four widths change. That is true of the code, but it is not sufficient, because one of the other parameters also depends on the number of rows.

That parameter is negative_slopes in ActivationConfig. For PReLU it holds one slope per channel, and it belongs to the layer parameters, not to the weight vector. The weight walk therefore never meets it, and nothing in the record construction shortens it. A narrow array leaves the slicer with fewer bottleneck rows but with the slope list of the full one.

Whether this does harm depends on how the activation is applied. The matrix form of ActivationPReLU gives row r slope r, so a list that is too long only has an unused tail there. The form that takes a pointer and a size gives element i slope i mod n, where n is the list length. The block overloads of the base class forward to this second form, so any processing that hands over a block of columns relies on n matching the rows.

Take an array with channels 8, bottleneck 8, an active layer1x1 and slopes 0.1, 0.2 and so on up to 0.8, sliced to width 4. The scaled bottleneck is 8 * 4 / 8 = 4. Under the present lines the record keeps all eight slopes. In a block of four rows, the first column uses 0.1 to 0.4, which is right. The second column starts at element 4 and uses 0.5 to 0.8, which are the slopes of rows that no longer exist. The third column is right again, so the error alternates from frame to frame.

With the new lines the record holds 0.1, 0.2, 0.3 and 0.4. Element 4 is now 4 mod 4 = 0, so row 0 of the second column gets 0.1, as it does in the full model. The matrix form and the run form then agree for the narrow array, and the choice of overload no longer affects the result.

Simple truncation is not enough, because a list may also be shorter than the bottleneck. Take channels 4, bottleneck 4 and slopes 0.1 and 0.3, sliced to width 3, which gives a bottleneck of 3. In the full model an element's index is 4 times its column plus its row, so row 0 always gets 0.1. In the narrow model row 0 of the second column is element 3, and 3 mod 2 = 1 selects 0.3. Truncating a list of two entries to three changes nothing, so this case would stay wrong.

I therefore build the narrow list row by row, taking slopes[r % slopes.size()] for each kept row. For the short list this gives 0.1, 0.3 and 0.1, and element 3 then maps back to 0.1. For a list with one entry per row, or a longer one, the same rule reduces to keeping the leading entries. If the length does not divide the full bottleneck, the full model itself drifts between columns in the run form. There I take the assignment of the first column, which is the only stable reading of such a list.

Some configurations have to pass through untouched. The negative_slope field is one value for all rows, so it needs no narrowing, and the other activation types have no parameter that varies by row. A list with a single entry already suits any row count. An empty list is rejected by from_json, but a record built in code could still carry one, so I leave it alone and avoid a modulo by zero.

Gated and blended layers need a little more thought. Their convolution produces twice the bottleneck in rows, and a two-half activation reduces that to the bottleneck width. Each half is therefore one bottleneck wide, with its own activation from activation_configs or secondary_activation_configs. The documented contract of the slicer says that the narrow halves are the two halves of the kept leading rows, so row r of either half takes entry r of that half's list. Both lists are fitted to the new bottleneck, not to double that number.

The relevant count is the bottleneck and not the channel count, since the two can differ when a layer1x1 is active. An array can also keep its bottleneck while its neighbours are narrowed, or even while its own channels shrink, for example when the bottleneck is 1. In that case I leave the slope lists exactly as they are, because the row count they serve has not changed.

I considered fixing this in ActivationPReLU by making the block form aware of rows. That would change an activation shared by the whole program, and the pointer form does not know how many rows its run has. It would also leave the sliced record describing more rows than the array owns. The slicer already knows the new bottleneck, so the record should leave it correct.

I move the construction of the record into a helper, narrow_params, and call it at the top of the loop instead of the bottom. The weight walk then reads the new channels, bottleneck, input width and head width from that same record. This keeps the chaining rule between arrays in one place, and the parameters and weights cannot end up with different widths. The formulas are the same as before, so the extraction calls receive the same numbers and the sliced weight vector does not change.

The caller in model.cpp passes its layer array parameters, the channel widths and the weights, and that call stays valid because neither the signature nor the returned type changes. What it can notice is that negative_slopes in the returned records is now fitted to the narrow bottleneck. The input records are not touched, because the lists are changed in the copy. The helper also uses std::size_t, and the loop already uses std::move, so I include the standard headers for both directly.

A test should slice an array with eight distinct slopes to width 4 and expect the first four in the returned record. It should do the same for a secondary activation on a gated layer, and cover the two-entry list on three rows. A single negative_slope, a one-entry list and an array at its full bottleneck should come back unchanged, and the weights should equal the leading rows and columns as they do today. Applying the resulting PReLU to a block of at least two columns matters too, because one column alone cannot reveal the drift.

@@ -3,19 +3,25 @@
  * slice_channels_uniform walks the full vector in its stored order: WeightReader hands out
  * consecutive runs, and extract_conv1d keeps each block's leading rows, columns and biases. Every
  * value is consumed, kept or not, so the reader stays aligned. The walk ends by copying the head
- * scale and requiring that the reader sits exactly at the vector's end.
+ * scale and requiring that the reader sits exactly at the vector's end. PReLU slope lists are not
+ * in the vector but in the layer parameters, and they depend on the row as well, so narrow_params
+ * fits them to the new bottleneck when it derives an array's record.
  */
 #include "slice.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace nam::slimmable_wavenet
 {
 namespace
 {
+using activations::ActivationConfig;
+using activations::ActivationType;
 using wavenet::_FiLMParams;
 using wavenet::GatingMode;
 using wavenet::LayerArrayParams;
@@ -153,6 +159,66 @@
   const long scaled = static_cast<long>(p.bottleneck) * new_channels / p.channels;
   return static_cast<int>(std::max(1L, scaled));
 }
+
+// One slope per kept row. Row r takes slope r, and a list shorter than the row count starts over,
+// so the result repeats it in the same way: slopes {0.1, 0.3} on 3 rows give {0.1, 0.3, 0.1}.
+// The slopes must not be empty.
+std::vector<float> slopes_for_rows(const std::vector<float>& slopes, const int new_rows)
+{
+  std::vector<float> kept;
+  kept.reserve(static_cast<std::size_t>(new_rows));
+  for (int r = 0; r < new_rows; ++r)
+    kept.push_back(slopes[static_cast<std::size_t>(r) % slopes.size()]);
+  return kept;
+}
+
+// Fits one activation to new_rows rows. Only a PReLU slope list varies by row; every other
+// activation parameter is shared by all rows.
+void narrow_activation(ActivationConfig& config, const int new_rows)
+{
+  if (config.type != ActivationType::PReLU || !config.negative_slopes.has_value())
+    return;
+  std::vector<float>& slopes = *config.negative_slopes;
+  // A single slope already serves any number of rows, and an empty list has nothing to keep.
+  if (slopes.size() <= 1)
+    return;
+  // PReLU takes element i of a run of columns with slope i modulo the list length. A list that
+  // does not match the narrow row count would give a row another slope in each column.
+  slopes = slopes_for_rows(slopes, new_rows);
+}
+
+// Fits all activations of an array to its narrow bottleneck. In a gated or blended layer each half
+// of the rows is one bottleneck wide and has its own activation, so the secondary lists get the
+// same count as the primary ones.
+void narrow_activations(LayerArrayParams& narrow)
+{
+  for (ActivationConfig& config : narrow.activation_configs)
+    narrow_activation(config, narrow.bottleneck);
+  for (ActivationConfig& config : narrow.secondary_activation_configs)
+    narrow_activation(config, narrow.bottleneck);
+}
+
+// The record of array i at its new width. The weight walk reads the narrow widths from this record,
+// so the parameters and the weights agree.
+LayerArrayParams narrow_params(const std::vector<LayerArrayParams>& full, const std::vector<int>& widths,
+                               const std::size_t i)
+{
+  const LayerArrayParams& p = full[i];
+  // The copy keeps every parameter that is not set below.
+  LayerArrayParams narrow = p;
+  narrow.channels = widths[i];
+  narrow.bottleneck = narrow_bottleneck(p, widths[i]);
+  // Chains the arrays: array i takes array i-1's new width as its input width and array i+1's
+  // new width as its head output width. The outermost widths stay the full model's.
+  if (i > 0)
+    narrow.input_size = widths[i - 1];
+  if (i + 1 < full.size())
+    narrow.head_size = widths[i + 1];
+  // With an unchanged bottleneck the slope lists already fit and are kept exactly.
+  if (narrow.bottleneck != p.bottleneck)
+    narrow_activations(narrow);
+  return narrow;
+}
 } // namespace
 
 SlicedWaveNet slice_channels_uniform(const std::vector<LayerArrayParams>& full, const std::vector<int>& widths,
@@ -177,21 +243,18 @@
   for (std::size_t i = 0; i < full.size(); ++i)
   {
     const LayerArrayParams& p = full[i];
+    LayerArrayParams narrow = narrow_params(full, widths, i);
     const int c = p.channels;
-    const int new_c = widths[i];
+    const int new_c = narrow.channels;
     const int b = p.bottleneck;
-    const int new_b = narrow_bottleneck(p, new_c);
-    // Chains the arrays: array i takes array i-1's new width as its input width and array i+1's
-    // new width as its head output width.
-    const int new_input = i == 0 ? p.input_size : widths[i - 1];
-    const int new_head_size = i + 1 < full.size() ? widths[i + 1] : p.head_size;
+    const int new_b = narrow.bottleneck;
     const int q = p.head1x1_params.out_channels;
     // The head reads the head1x1 outputs when that block is active, otherwise the bottleneck.
     const int head_sum = p.head1x1_params.active ? q : b;
     const int new_head_sum = p.head1x1_params.active ? q : new_b;
     const int cond = p.condition_size;
 
-    extract_conv1x1(src, p.input_size, c, new_input, new_c, false, dst);
+    extract_conv1x1(src, p.input_size, c, narrow.input_size, new_c, false, dst);
     for (std::size_t layer = 0; layer < p.dilations.size(); ++layer)
     {
       // Gating doubles the convolution's outputs: b 8 gives 16 rows, and new_b 4 keeps 8.
@@ -212,14 +275,7 @@
         extract_conv1x1(src, cond, s * film.width, cond, s * film.new_width, true, dst);
       }
     }
-    extract_conv1x1(src, head_sum, p.head_size, new_head_sum, new_head_size, p.head_bias, dst);
-
-    // The copy keeps every other parameter; only these four widths change.
-    LayerArrayParams narrow = p;
-    narrow.input_size = new_input;
-    narrow.head_size = new_head_size;
-    narrow.channels = new_c;
-    narrow.bottleneck = new_b;
+    extract_conv1x1(src, head_sum, p.head_size, new_head_sum, narrow.head_size, p.head_bias, dst);
     sliced.layer_array_params.push_back(std::move(narrow));
   }
   // One head scale value follows all the arrays and is copied as is.
